The memo tests break text in a single font size: the shared line helper always sets Arial at 10 points. A memo is meant to break in whatever font the report has at that moment, yet no breaking test would notice if the size were ignored. Let the helper break a memo at a chosen size, with today's size as the default. Cover ordinary words and an overlong word at a larger size, and a font size that changes while a memo is partly consumed. Text must survive intact, and larger type must give more lines.

The helper `linesOf` takes a text and two edges, and inside `onPrint` it calls `r.setFont(QStringLiteral("Arial"), 10)`. The size is a literal, so a test that goes through the helper can vary the text and the width but not the type. The comment in the helper says that `nextLine` and `linesLeft` measure with the running report and its current font. That dependence on the font is what callers rely on, and breaking at one fixed size does not exercise it: a `MemoBuffer` that measured everything at 10 points would give the helper the same lines.

The smallest remedy is a fourth parameter, `pointSize`, with a default of 10. Calls that pass three arguments keep the font they have today, so their expectations keep their meaning. I considered setting the font on the report before calling the helper, but the `setFont` call inside `onPrint` would override it. Dropping that call would make each test depend on whatever font was set last. A full `TextStyle` parameter would also work, but size alone is enough to show that measuring follows the font, and it keeps the calls short.

For ordinary words I use "The quick brown fox jumps over the lazy dog" over 4 cm. Reckoning from Arial's usual character widths, 10 points should give two lines, "The quick brown fox" and "jumps over the lazy dog". At 20 points it should give four: "The quick", "brown fox", "jumps over" and "the lazy dog". With the present helper, only the first result can be obtained. With the new parameter both can, and the test asks for more than one line at 10 points and then for more lines at 20 than at 10.

I do not want to pin the exact counts or break points, because those depend on the metrics of the installed font. The growth in line count has a comfortable margin and holds for any reasonable substitute. What can be exact is the content: each break falls at a single blank, so joining the lines with one blank must give the original text at both sizes. The text is one paragraph, so `paragraphEnd` must be true on the last line and false on the others, however many there are.

The overlong word follows a different rule, since it is broken between characters. Twenty capital W letters over 1 cm already give more than one piece at 10 points. A W is about 0.33 cm wide at that size and about 0.67 cm at 20 points, so probably three fit on a line at first and only one afterwards. That makes roughly seven pieces against twenty. The test requires more pieces at 20 points than at 10 and the same word when they are joined. I stop at 20 points deliberately: somewhere above 30 points a single W is wider than 1 cm, and no break could make it fit.

The helper uses one font for a whole memo, so it cannot show what happens when the font changes after some lines have been taken. That case needs its own run. I take one line at 10 points, ask `linesLeft`, call `setFontSize(20)` and ask again. The rest, probably "jumps over the lazy dog", goes from one line to two. A count or a set of breaks remembered from the first font would fail there.

In the same test I drain the memo at the new size and check each line against the 4 cm width, with the usual 1e-9 allowance for rounding. The number of lines taken must match the second `linesLeft` answer, which ties the prediction to what `nextLine` then does. Joining the first line and the rest must again give the whole text, so the change of font neither repeats nor skips a word at the boundary.

Nothing in the report code has to change, because `linesLeft` and `nextLine` are declared to work in the report's current font. The helper's comment does need to change, since it should now say that the given size of Arial decides the breaks. The existing checks on the ten-point pieces stay as they are, and the larger size is compared against them.

@@ -9,13 +9,14 @@
 // inside a run.
 class Memo : public ReportFixture {
 protected:
-    // The lines of a memo as the report's current font breaks them.
-    std::vector<MemoLine> linesOf(const QString& text, double left, double right) {
+    // The lines of a memo as Arial of the given size breaks them.
+    std::vector<MemoLine> linesOf(const QString& text, double left, double right,
+                                  double pointSize = 10) {
         // The lines are collected inside onPrint, because nextLine and linesLeft measure with the
         // ReportSystem of a running report and its current font.
         std::vector<MemoLine> lines;
         report.onPrint = [&](ReportSystem& r) {
-            r.setFont(QStringLiteral("Arial"), 10);
+            r.setFont(QStringLiteral("Arial"), pointSize);
             MemoBuffer memo(text);
             memo.printStart = left;
             memo.printEnd = right;
@@ -67,6 +68,23 @@
     EXPECT_TRUE(ends[n - 4]) << "the first paragraph's last line ends it";
     // The first line is only part of the longer first paragraph.
     EXPECT_FALSE(ends[0]);
+}
+
+TEST_F(Memo, ALargerFontBreaksTheSameTextIntoMoreLines) {
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    size_t previous = 1;
+    for (double pointSize : {10.0, 20.0}) {
+        auto lines = linesOf(text, 0, 4.0, pointSize);
+        EXPECT_GT(lines.size(), previous) << pointSize << " pt";
+        previous = lines.size();
+        QStringList texts;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            texts << lines[i].text;
+            // One paragraph: only its last line ends it.
+            EXPECT_EQ(lines[i].paragraphEnd, i + 1 == lines.size()) << pointSize << " pt";
+        }
+        EXPECT_EQ(texts.join(' '), text) << pointSize << " pt";
+    }
 }
 
 TEST_F(Memo, EdgeCasesOfBreaking) {
@@ -97,6 +115,12 @@
         pieces << l.text;
     EXPECT_GT(pieces.size(), 1);
     EXPECT_EQ(pieces.join(""), "WWWWWWWWWWWWWWWWWWWW");
+    // At twice the size fewer letters fit on a line: more pieces, and still none lost.
+    QStringList larger;
+    for (const auto& l : linesOf(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 1.0, 2.0, 20))
+        larger << l.text;
+    EXPECT_GT(larger.size(), pieces.size());
+    EXPECT_EQ(larger.join(""), "WWWWWWWWWWWWWWWWWWWW");
 }
 
 TEST_F(Memo, PrintsAtMostTheLinesAskedOneLineHeightApart) {
@@ -125,6 +149,29 @@
     EXPECT_GT(left, 0) << "the rest stays in the memo";
     // The font's line height: 8 pt Liberation Sans is about 1.15 em high.
     EXPECT_NEAR(lh, 8.0 / 72 * 2.54 * 1.15, 0.02);
+}
+
+// A font change between two lines applies to the text that is still in the memo.
+TEST_F(Memo, AFontChangeRebreaksTheRestOfTheMemo) {
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    runOnePage([&](ReportSystem& r) {
+        r.setFont(QStringLiteral("Arial"), 10);
+        MemoBuffer memo(text);
+        memo.printStart = 0;
+        memo.printEnd = 4;
+        QStringList texts;
+        texts << memo.nextLine(r).text;
+        const int before = memo.linesLeft(r);
+        r.setFontSize(20);
+        const int after = memo.linesLeft(r);
+        EXPECT_GT(after, before);
+        while (!memo.empty()) {
+            texts << memo.nextLine(r).text;
+            EXPECT_LE(r.textWidth(texts.last()), 4 + 1e-9) << texts.last().toStdString();
+        }
+        EXPECT_EQ(texts.size(), 1 + after);
+        EXPECT_EQ(texts.join(' '), text);
+    });
 }
 
 // For each justification, a copy of the memo is broken first to learn each line's width, because
